The changed-byte check for `orvane image verify` works on an image without a `--bsize-file` part, so it says nothing about damage to that part. Please cover an image that has one. Changing its first byte, its last byte or the first kernel byte after it must make verify fail on the checksum, while the untouched image verifies. Damaged boot data must not pass as good.

`AnyChangedByteInTheCheckedSpanFailsVerify` takes its image from `makeImage()`. That helper calls `orvane image create` with `--kernel` and `--rootfs` only, so the image has no part from `--bsize-file`. The name of the test speaks of any byte in the checked span, but no position it can pick in this image lies in a boot part. A fault in how verify treats damage there would go unnoticed by this test.

I want a separate test with its own image rather than a different image for the existing test. The image without the optional part is still worth checking, and its positions should keep their meaning. `makeImage()` takes only a file name and belongs to the shared firmware fixture, so an extra parameter there would reach beyond this need. A small `makeBootImage()` beside `headLines` in the `OrvaneImage` fixture is enough. It fills the inherited `kernel_` and `rootfs_`, and it keeps the boot file in `boot_` so that the test can ask for its size. The kernel and rootfs can be small, because the test is about the boundaries around the boot part and not about the regions.

The positions worth checking are the first boot byte, the last boot byte and the first kernel byte. An offset that is wrong by one, or a span that starts at the kernel, would show at one of these three. The header length comes from `headLines(image, 5)` plus one, because `shellOut` strips the final newline. Before anything is damaged, the test compares the 5000 bytes at that offset with `boot_` and requires verify to return 0. Without those two checks, a wrong offset or an image that is already bad could make the later failures meaningless.

As an example, suppose the five header lines take 60 bytes. With the new image, the boot part covers bytes 60 to 5059 and the kernel starts at byte 5060, so the test damages bytes 60, 5059 and 5060, each in a fresh copy. With the image from `makeImage()`, byte 60 would already be a kernel byte if its header had that same length, so the same choice of position would exercise nothing of the boot part. For each damaged copy I expect status 1, "checksum: does not hold" in `out` and "does not verify" in `err`. Checking the text in `out` matters because status 1 alone could also come from a refused header.

`flipByte` inverts all eight bits, so the byte always differs from the one before. I still assert that the copy differs from the image at that position, since a patch that lands elsewhere would otherwise be hard to tell from a fault in verify. The header is left untouched, so the sizes stay usable and verify should reach the checksum comparison. I do not expect any change to `orvane` itself, because its checksum probably covers the boot part already. The new test pins that down for damaged images.

@@ -15,6 +15,20 @@
     std::string headLines(const fs::path& image, int count)
     {
         return shellOut("head -n " + std::to_string(count) + " " + shellQuote(image.string()));
+    }
+
+    fs::path boot_;
+    // An image that has a boot part too, which makeImage leaves out.
+    fs::path makeBootImage()
+    {
+        kernel_ = randomFile("kernel.part", 70001, 11);
+        rootfs_ = randomFile("rootfs.part", 90001, 12);
+        boot_ = randomFile("boot.part", 5000, 13);
+        const fs::path image = work() / "boot.bin";
+        const auto run = orvane({"image", "create", "--kernel", kernel_.string(), "--rootfs", rootfs_.string(),
+                                 "--bsize-file", boot_.string(), "-o", image.string()});
+        EXPECT_EQ(run.code, 0) << run.err;
+        return image;
     }
 };
 
@@ -62,6 +76,27 @@
     EXPECT_NE(header.find("\nBSIZE=0\n"), std::string::npos) << header;
     EXPECT_TRUE(sameBytes(image, header.size(), kernel_, 0, fs::file_size(kernel_)));
     EXPECT_EQ(orvane({"image", "verify", image.string()}).code, 0);
+}
+
+TEST_F(OrvaneImage, AChangedByteAtTheEdgesOfTheBsizePartFailsVerify)
+{
+    const fs::path image = makeBootImage();
+    // headLines drops the newline that ends the fifth line, so one byte is added back.
+    const std::uint64_t bootAt = headLines(image, 5).size() + 1;
+    const std::uint64_t kernelAt = bootAt + fs::file_size(boot_);
+    ASSERT_TRUE(sameBytes(image, bootAt, boot_, 0, fs::file_size(boot_)));
+    ASSERT_EQ(orvane({"image", "verify", image.string()}).code, 0);
+    // The first and the last boot byte, and the kernel byte right after them.
+    for (const std::uint64_t at : {bootAt, kernelAt - 1, kernelAt}) {
+        const fs::path copy = work() / ("boot-changed-" + std::to_string(at) + ".bin");
+        fs::copy_file(image, copy);
+        flipByte(copy, at);
+        ASSERT_FALSE(sameBytes(image, at, copy, at, 1)) << "the patch changed nothing at " << at;
+        const auto run = orvane({"image", "verify", copy.string()});
+        EXPECT_EQ(run.code, 1) << at << run.out;
+        EXPECT_NE(run.out.find("checksum: does not hold"), std::string::npos) << at << run.out;
+        EXPECT_NE(run.err.find("does not verify"), std::string::npos) << at << run.err;
+    }
 }
 
 TEST_F(OrvaneImage, AnyChangedByteInTheCheckedSpanFailsVerify)
